Switching an integration off, or turning off its AI feed, does not reach every row it has in the data source list. An integration without endpoints shows as disabled, but one with endpoints goes on showing them as ready, pending or in error. Rows that exist only because stored records were counted always say ready with the AI feed on, even when the configured integration they belong to says otherwise. Make both settings hold for all rows of a configured integration, so that the list does not contradict what the user chose. Rows whose integration is not configured stay as they are.

A configured integration carries two switches, `enabled` and `ai_feed_enabled`, and the list is built from three kinds of row: the single row of an integration without endpoints, one row per endpoint, and a dataset row for a counted key that no configured row stands for. Each kind treats the switches differently today. That is the whole problem, because a user who turns an integration off expects the same answer wherever that integration appears.

The single row does it right. Its status tests `isFalse(entry, "enabled")` first and only then looks at `lastSyncStatus`, so a disabled integration reads "disabled" even after a failed sync. The endpoint rows take the AI feed flag from the entry through `aiFeed`, but their status looks only at the endpoint's own `lastSyncStatus` and `lastSyncAt`. Nothing in that expression asks whether the integration is enabled, so "disabled" is simply not among the results it can give.

The dataset rows are further off. They are made from a `DataRecordCount`, which knows ids, a count and a time but nothing of the configuration. Their status is the literal "ready", and `aiFeedEnabled` is not set at all, so it keeps the default of `DataSourceEntry`, which is true. For records whose integration has left the configuration that is a sensible answer. For a leftover endpoint of an integration that is still configured, it can be plainly wrong.

Take an entry with id "shop", `enabled` false, `ai_feed_enabled` false and one endpoint "orders" that has a `lastSyncAt` and no error. The counts hold "shop::orders" with 3 and "shop::refunds" with 2. Today the "orders" row says "ready" with the feed off, and the "refunds" dataset row says "ready" with the feed on. With the switches applied to each, both rows say "disabled" with the feed off, while their record counts stay 3 and 2.

A second case needs no disabled integration. An entry "a" has no endpoints and only `ai_feed_enabled` set to false, and its 3 records are counted under "a::x". The integration row says "ready" with the feed off. The dataset row for "a::x" is not covered by it, because the integration row's endpoint id compares as empty, so it appears as well and claims the feed is on. Afterwards it still appears and still says "ready", but its feed flag is false.

The smallest repair would be a further `isFalse(entry, "enabled")` in the endpoint status. That mends one kind of row and leaves the dataset rows alone, since no `entry` is at hand where they are built. I could also search `entries` again for each leftover key and read the JSON there, but then the names of the two fields and the rule for reading them would live in two places, which is how rows can come to disagree.

So I read the switches once per entry into a small struct, `IntegrationSwitches`, holding the integration id and two booleans. `switchesOf` fills it from the JSON, `addIntegration` receives it, and `listDataSourcesOf` keeps the structs in a vector for the dataset rows. The reading still goes through `isFalse`, which is probably true only for an explicit false, so an entry that lacks a switch is treated as on, just as the single row treats it now.

The precedence belongs in one function too. `statusUnder` takes the switches and the status the row would otherwise show, and returns "disabled" when the integration is off. The single row keeps its present order of results this way, and the endpoint rows gain the same order: disabled, then error, then ready, then pending. The expression that picks among the last three moves into a local variable with its conditions untouched, because wrapping the nested conditional in a call would make a very long line.

For the dataset rows `switchesFor` looks an id up in the vector. An id the configuration does not hold gives a struct with both switches on, which yields "ready" and true, exactly what these rows say today. The same happens when the configuration comes back empty, which is what its reader gives after a failed lookup. In that case the list cannot know better, and marking rows as disabled on a guess would be worse than leaving them alone.

Two entries with the same id are unlikely but possible in lenient JSON. Each entry's own rows follow its own switches, since `addIntegration` gets the struct made from that very entry. A dataset row has to choose, and I let the first entry decide and say so in the comment. Combining the two would be a rule of its own that nothing here asks for. An entry without an id does no harm, because counts without an integration id are skipped before the lookup.

I also considered hiding the leftover rows of a disabled integration. That would take stored records out of the list, and the count is useful precisely when someone decides what to do with an integration that is switched off. Keeping the row and labelling it truthfully is the smaller step, and it matches how the single row behaves, which stays in the list as "disabled". Ids, names, formats, counts and sync times therefore keep their present values.

Callers will notice the difference. The chat page and the data page both read this list, so they will now meet "disabled" on endpoint and dataset rows, and a false feed flag on dataset rows. The status is not a new value, since an integration without endpoints already produces it, and the pages probably handle it by value and not by row kind. Whether either of them assumes that a dataset row is always ready still has to be checked.

Some comments need care as well. The one above `addIntegration` says that `entry` must be an object because `isFalse` and the endpoint lookup search it; once the switches are read elsewhere, only the endpoint lookup remains as the reason, and the `isFalse` part moves to `switchesOf`. The object check in `listDataSourcesOf` has to come before `switchesOf` as well, so the loop skips anything that is not an object first. The endpoint comment should say that a disabled integration outranks the endpoint's own sync result.

A test should pin down the "shop" case with both switches off, an endpoint with `lastSyncStatus` "error" under a disabled integration, which must read "disabled", and a leftover key with only the feed switched off, which must stay "ready". It should also hold on to what does not move: an enabled integration's endpoints still read "error", "ready" or "pending", and a key whose integration is not configured still reads "ready" with the feed on.

@@ -5,6 +5,8 @@
  * stands for get rows of their own. The join rests on the key made of integration id, "::" and
  * endpoint id, which the counting and the row building must spell alike. JSON is read leniently: a
  * text field that is missing or of another type counts as empty, and fallbacks fill the gaps.
+ * The two switches of a configured integration, "enabled" and "ai_feed_enabled", hold for all of
+ * its rows, including those that only the counts bring in.
  */
 #include "core/services/data_source_listing.hpp"
 
@@ -84,15 +86,45 @@
   return sum;
 }
 
+// What the user switched on or off for one configured integration. It is kept apart from the JSON
+// entry because the rows made from the counts need it too, and they have no entry at hand.
+struct IntegrationSwitches {
+  std::string integrationId;
+  bool enabled = true;
+  bool aiFeed = true;
+};
+
+// `entry` must be a JSON object, since isFalse searches it directly.
+IntegrationSwitches switchesOf(const IntegrationEntry& entry) {
+  return IntegrationSwitches{.integrationId = textOf(entry, "id"),
+                             .enabled = !isFalse(entry, "enabled"),
+                             .aiFeed = !isFalse(entry, "ai_feed_enabled")};
+}
+
+// The switches of the integration with this id. Both are on when the configuration does not hold
+// the id; when several entries share it, the first one decides.
+IntegrationSwitches switchesFor(const std::vector<IntegrationSwitches>& configured,
+                                const std::string& integrationId) {
+  const auto it = std::find_if(configured.begin(), configured.end(), [&](const IntegrationSwitches& s) {
+    return s.integrationId == integrationId;
+  });
+  return it == configured.end() ? IntegrationSwitches{.integrationId = integrationId} : *it;
+}
+
+// The status a row shows: "disabled" when its integration is switched off, whatever the last sync
+// gave, else `otherwise`.
+std::string statusUnder(const IntegrationSwitches& switches, const char* otherwise) {
+  return switches.enabled ? otherwise : "disabled";
+}
+
 // Appends the rows of one configured integration: a single row when it has no endpoints, else one
-// row per endpoint. `entry` must be a JSON object, since isFalse and the endpoint lookup search it
-// directly.
+// row per endpoint. `entry` must be a JSON object, since the endpoint lookup searches it directly,
+// and `switches` must be those of the same entry.
 void addIntegration(std::vector<DataSourceEntry>& sources, const IntegrationEntry& entry,
-                    const DataRecordCounts& counts) {
-  const auto integrationId = textOf(entry, "id");
+                    const IntegrationSwitches& switches, const DataRecordCounts& counts) {
+  const auto& integrationId = switches.integrationId;
   const auto type = textOf(entry, "type");
   const std::string category = type == "csv" || type == "excel" ? "file" : "connected";
-  const bool aiFeed = !isFalse(entry, "ai_feed_enabled");
   const auto name = textOf(entry, "name");
   const auto endpoints = entry.find("endpoints");
   // An "endpoints" field that is missing, empty or not an array is treated alike: the integration
@@ -100,18 +132,15 @@
   // iterator.
   const bool hasEndpoints = endpoints != entry.end() && endpoints->is_array() && !endpoints->empty();
   if (!hasEndpoints) {
-    // A disabled integration shows as disabled even when its last sync failed, because that case
-    // is tested first. endpointId stays unset here, which listDataSourcesOf later compares as an
-    // empty endpoint id.
+    const char* syncStatus = textOf(entry, "lastSyncStatus") == "error" ? "error" : "ready";
+    // endpointId stays unset here, which listDataSourcesOf later compares as an empty endpoint id.
     sources.push_back(DataSourceEntry{.id = "src:integration:" + integrationId,
                                       .name = firstNonEmpty({name, kUntitled}),
                                       .category = category,
                                       .format = upperCased(firstNonEmpty({type, "custom"})),
-                                      .status = isFalse(entry, "enabled")                    ? "disabled"
-                                                : textOf(entry, "lastSyncStatus") == "error" ? "error"
-                                                                                             : "ready",
+                                      .status = statusUnder(switches, syncStatus),
                                       .recordCount = integrationRecordCount(counts, integrationId),
-                                      .aiFeedEnabled = aiFeed,
+                                      .aiFeedEnabled = switches.aiFeed,
                                       .integrationId = integrationId,
                                       .lastSyncedAt = nonEmpty(textOf(entry, "lastSyncAt"))});
     return;
@@ -124,18 +153,20 @@
     const auto* count = findCount(counts, integrationId + "::" + endpointId);
     const auto lastSyncAt = textOf(endpoint, "lastSyncAt");
     // An error outranks an earlier successful sync, and an endpoint without a sync time is
-    // pending. The time shown falls back to that of the newest counted record, so a pending
-    // endpoint can still carry one.
+    // pending. A disabled integration outranks all three.
+    const char* syncStatus = textOf(endpoint, "lastSyncStatus") == "error" ? "error"
+                             : !lastSyncAt.empty()                         ? "ready"
+                                                                           : "pending";
+    // The time shown falls back to that of the newest counted record, so a pending endpoint can
+    // still carry one.
     sources.push_back(
         DataSourceEntry{.id = "src:integration:" + integrationId + ":" + endpointId,
                         .name = firstNonEmpty({textOf(endpoint, "label"), name, kUntitled}),
                         .category = category,
                         .format = upperCased(firstNonEmpty({dataType, type, "custom"})),
-                        .status = textOf(endpoint, "lastSyncStatus") == "error" ? "error"
-                                  : !lastSyncAt.empty()                         ? "ready"
-                                                                                : "pending",
+                        .status = statusUnder(switches, syncStatus),
                         .recordCount = count ? count->count : 0,
-                        .aiFeedEnabled = aiFeed,
+                        .aiFeedEnabled = switches.aiFeed,
                         .integrationId = integrationId,
                         .endpointId = endpointId,
                         .dataType = nonEmpty(dataType),
@@ -221,8 +252,15 @@
       co_await (readIntegrationsConfig(api, workspace) && countDataRecords(account, workspace));
 
   std::vector<DataSourceEntry> sources;
-  for (const auto& entry : entries)
-    if (entry.is_object()) addIntegration(sources, entry, counts);
+  // The switches outlive the loop because the rows made from the counts below look them up by
+  // integration id.
+  std::vector<IntegrationSwitches> configured;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    auto switches = switchesOf(entry);
+    addIntegration(sources, entry, switches, counts);
+    configured.push_back(std::move(switches));
+  }
   // Marks where the configured rows end. It is kept as an index because the push_back below may
   // reallocate `sources` and invalidate iterators. Rows added after it need no search, since each
   // key occurs once in `counts`.
@@ -239,12 +277,16 @@
                              source.endpointId.value_or("") == count.endpointId;
                     });
     if (listed) continue;
+    // The integration itself may still be configured, only without this endpoint; its switches then
+    // hold for these records as well. Without a configured integration the row is ready and fed.
+    const auto switches = switchesFor(configured, count.integrationId);
     sources.push_back(DataSourceEntry{.id = "src:dataset:" + count.key,
                                       .name = firstNonEmpty({count.endpointId, count.integrationId}),
                                       .category = "dataset",
                                       .format = "DATASET",
-                                      .status = "ready",
+                                      .status = statusUnder(switches, "ready"),
                                       .recordCount = count.count,
+                                      .aiFeedEnabled = switches.aiFeed,
                                       .integrationId = count.integrationId,
                                       .endpointId = count.endpointId,
                                       .lastSyncedAt = nonEmpty(count.syncedAt)});
